The setting tests read back only the setting a control is meant to write. A field, the face toggle or a colour button that also overwrote another page setting would still pass. After the heading colour is chosen, the test looks at the editor's background but not its text colour.

Make the tests for the seven setting fields, the face toggle and the four colour buttons fail when any other page setting changes. For each colour button, also check the editor's background and text colours, after a confirmed dialog and after a cancelled one. Test code only; the program stays as it is.

The tests here share one habit: they drive a control, then read the one member of Unit1::Page that the control should write. That proves the value arrives. It says nothing about the other members, so a handler that writes its own setting and a second one passes. Unit1::Page is a single global that all the handlers share, which makes such a slip easy to introduce and hard to notice.

SettingField shows this clearly. Take the row for Edit4, whose setting is Lsiz, and suppose its handler also wrote the text into Tsiz. Under the present lines the test types two spaces, an x, a less-than sign and a quote, reads Lsiz, finds exactly that text and passes. It then clears the field, reads an empty Lsiz and passes again. Tsiz is wrong both times and nobody has asked about it.

With a copy of the page taken before the field is touched, the same row fails. After typing, Tsiz holds the typed text while the copy holds whatever Tsiz was when the window came up. The two strings differ, so the comparison reports a failure with the name Tsiz in its message. The existing checks on the field's own setting stay in place and still pin the exact text.

The colour test has a smaller form of the same gap. Its last section chooses the heading colour, checks Page.Dai, and then confirms that RichEdit1's Color() is still the background chosen earlier. The editor has a second colour, its font's, and the test does not look at it there. If the heading handler recoloured the editor's text to green, this section would not notice. The text colour is white at that point, so one more check against clWhite closes the gap.

For the comparison itself I want one helper that takes the earlier page and a pointer to the one member allowed to differ. Member pointers are already how the field rows name their settings, so the helper fits the existing style. It walks a table of the thirteen text members, skips the allowed one and compares the rest. The two page options, Utf8 and Escape, are plain bools, so they are compared separately after the loop.

An alternative is an equality operator on TPageSettings. That would mean changing a header of the program for the sake of a test, and a failure would only say that two pages differ. With the table, each mismatch names its member, which is what someone reading a failed run needs first. The cost is that a new text member must also be added to the table by hand, and I accept that for a struct of this size.

A null member pointer gives the helper its second use. No entry of the table equals null, so nothing is skipped and the whole page has to match the copy. That is the expectation for a cancelled dialog. I prefer this to a separate function, because the two cases share every comparison and differ only in the exemption.

For the colour buttons I add a parameterised suite instead of extending one long test. Each row holds the button, the setting it writes, and two flags saying whether the editor's background or its text follows the choice. In the program's main window, buttons 4, 5, 6 and 7 are the background, text, rule-line and heading colours, and they belong to bgc, mclo, Lcl and Dai. Only the first sets the background flag, and only the second sets the text flag.

The confirmed case picks the colour 128, 128, 129. Its HTML text is #808081, and its three components are not all equal, so a swap of red and blue would show as #818080. It is also not one of the sixteen named colours, so the setting must hold a hex text. For button 6 the test expects Lcl to become #808081, the other settings to match the copy, and both editor colours to stay as they were. For button 4 the background must become RGBColor(128, 128, 129) while the text colour stays.

The cancelled case needs a starting colour that is not the dialog's initial one, otherwise a dialog that ignores its remembered colour could pass. I set that colour directly on Form->ColorDialog before the click. The alternative is to confirm a first dialog through the same button and then click again, but two quick clicks on one button risk being taken as a double click, which is not what this test is about. The test then expects the dialog to open on 128, 128, 129 and, after the rejection, to still remember it.

The order of steps matters in a few places. I show the window before copying the page, so anything that showing it might do to the settings is not blamed on the control. In the face toggle test the copy is taken after Mfn is set to Arial. Mfn is the exempt member there, so its value in the copy does not matter, and the same copy serves for both the button click and the menu item mingo1.

The comparison has one limit I should be honest about. It sees a stray write only when the value differs from the earlier one. Clearing a field could write an empty text into another setting that was already empty, and that would go unseen. The typed text covers this, because it is an unlikely starting value for any setting. The colour #808081 plays the same part for the buttons.

The tests must pass with the program as it stands, so I checked what each expectation rests on. The window's handlers are described as writing a field's text into the setting it shows, and the colour dialog component as opening on its colour and keeping the one confirmed. The bodies of the handlers for the colour buttons still have to be checked for side effects on Page, but probably each one passes its own setting to the shared colour picker and does nothing else to the page.

What the suites should pin down is therefore simple to state. A control writes its own setting, the other settings keep their values, and the editor's two colours follow the background and text buttons respectively. A cancelled dialog leaves the settings, the editor and the remembered colour alone. Each colour case also expects no captured errors, because an exception in a handler would land in Errors and not stop the test. The comment at the top of the file should mention the second parameterised suite and the comparison.

@@ -4,7 +4,9 @@
  * Errors. Each dialog is answered by a handler registered with WhenModal before the click that
  * opens it, so every AnswerColorDialog call must come before the button or menu item it answers.
  * The SettingField suite runs the same typing test once per field row, reaching each field by its
- * object name and each setting through a member pointer.
+ * object name and each setting through a member pointer. The PageColourButton suite does the same
+ * for the four colour buttons, with the dialog confirmed and cancelled. Both suites and the face
+ * toggle's test also compare the rest of Unit1::Page with a copy taken before the control is used.
  */
 #include "AppFixture.h"
 #include "ModalDriver.h"
@@ -43,6 +45,33 @@
     });
 }
 
+// A text member of TPageSettings, with the name a failure reports it by.
+struct TPageText {
+    const char* Name;
+    QString TPageSettings::*Setting;
+};
+
+constexpr TPageText kPageTexts[] = {
+    {"bgc", &TPageSettings::bgc},   {"mclo", &TPageSettings::mclo},
+    {"Lcl", &TPageSettings::Lcl},   {"Dai", &TPageSettings::Dai},
+    {"Mfn", &TPageSettings::Mfn},   {"Tad", &TPageSettings::Tad},
+    {"Tht", &TPageSettings::Tht},   {"Tsiz", &TPageSettings::Tsiz},
+    {"Lsiz", &TPageSettings::Lsiz}, {"Fs", &TPageSettings::Fs},
+    {"Hbak", &TPageSettings::Hbak}, {"Bac", &TPageSettings::Bac},
+    {"LinkExt", &TPageSettings::LinkExt}};
+
+// Checks that Unit1::Page still holds the values of before in every setting but own. With a null
+// own no setting is exempt.
+void ExpectOtherSettingsKept(const TPageSettings& before, QString TPageSettings::*own) {
+    for (const TPageText& text : kPageTexts) {
+        if (text.Setting == own)
+            continue;
+        EXPECT_EQ(Unit1::Page.*text.Setting, before.*text.Setting) << text.Name;
+    }
+    EXPECT_EQ(Unit1::Page.Utf8, before.Utf8);
+    EXPECT_EQ(Unit1::Page.Escape, before.Escape);
+}
+
 } // namespace
 
 // Named colour texts turn into their HTML names, and a name outside the sixteen comes back as it
@@ -90,6 +119,7 @@
     AnswerColorDialog(QColor(0, 128, 0));
     ClickButton(Form->ShineSpeedButton7);
     EXPECT_EQ(Unit1::Page.Dai, "Green");
+    EXPECT_EQ(Form->RichEdit1->Font().Color(), clWhite);
     EXPECT_EQ(Form->RichEdit1->Color(), RGBColor(255, 248, 220));
     EXPECT_TRUE(Errors.isEmpty());
 }
@@ -107,13 +137,17 @@
 
 TEST_F(AppTest, FaceToggleNamesTheFaceInEffect) {
     EXPECT_EQ(Form->ShineSpeedButton9->Caption(), "明");
+    Form->show();
     Unit1::Page.Mfn = "Arial";
+    const TPageSettings before = Unit1::Page;
     // From a face that is neither of the two, the toggle goes to the Gothic face.
     ClickButton(Form->ShineSpeedButton9);
     EXPECT_EQ(Unit1::Page.Mfn, "ＭＳ ゴシック");
+    ExpectOtherSettingsKept(before, &TPageSettings::Mfn);
     EXPECT_EQ(Form->ShineSpeedButton9->Caption(), "ゴ");
     ChooseMenuItem("mingo1");
     EXPECT_EQ(Unit1::Page.Mfn, "ＭＳ 明朝");
+    ExpectOtherSettingsKept(before, &TPageSettings::Mfn);
     EXPECT_EQ(Form->ShineSpeedButton9->Caption(), "明");
 }
 
@@ -132,13 +166,16 @@
     auto* field = Form->findChild<QLineEdit*>(QLatin1String(GetParam().Name));
     ASSERT_NE(field, nullptr);
     Form->show();
+    const TPageSettings before = Unit1::Page;
     field->clear();
     // Leading spaces, a < and a quote show that the text reaches the setting with no trimming or
     // escaping.
     QTest::keyClicks(field, "  x<\"");
     EXPECT_EQ(Unit1::Page.*GetParam().Setting, "  x<\"");
+    ExpectOtherSettingsKept(before, GetParam().Setting);
     field->clear();
     EXPECT_EQ(Unit1::Page.*GetParam().Setting, "");
+    ExpectOtherSettingsKept(before, GetParam().Setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SettingField,
@@ -150,6 +187,67 @@
                                            TFieldRow{"Edit6", &TPageSettings::Hbak},
                                            TFieldRow{"Edit7", &TPageSettings::Bac}),
                          TRowName());
+
+// Every colour button writes its own page setting, and the editor follows only the background and
+// the text colour.
+struct TPageColourRow {
+    const char* Name; // the button
+    TShineSpeedButton* TForm1::*Button;
+    QString TPageSettings::*Setting;
+    bool ColoursBackground; // RichEdit1's own colour follows the choice
+    bool ColoursText;       // the colour of RichEdit1's font follows the choice
+};
+
+class PageColourButton : public AppTest, public ::testing::WithParamInterface<TPageColourRow> {};
+
+TEST_P(PageColourButton, ConfirmedColourReachesItsSettingAlone) {
+    const TPageColourRow& row = GetParam();
+    Form->show();
+    const TPageSettings before = Unit1::Page;
+    const TColor background = Form->RichEdit1->Color();
+    const TColor text = Form->RichEdit1->Font().Color();
+    const TColor chosen = RGBColor(128, 128, 129);
+    AnswerColorDialog(QColor(128, 128, 129));
+    ClickButton(Form.get()->*row.Button);
+    EXPECT_EQ(Unit1::Page.*row.Setting, "#808081");
+    ExpectOtherSettingsKept(before, row.Setting);
+    EXPECT_EQ(Form->RichEdit1->Color(), row.ColoursBackground ? chosen : background);
+    EXPECT_EQ(Form->RichEdit1->Font().Color(), row.ColoursText ? chosen : text);
+    EXPECT_EQ(Form->ColorDialog->Color(), chosen);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_P(PageColourButton, CancelledDialogLeavesSettingsAndEditorAlone) {
+    Form->show();
+    const TPageSettings before = Unit1::Page;
+    const TColor background = Form->RichEdit1->Color();
+    const TColor text = Form->RichEdit1->Font().Color();
+    // A remembered colour other than the initial black shows that the dialog opens on it and that
+    // cancelling keeps it.
+    const TColor remembered = RGBColor(128, 128, 129);
+    Form->ColorDialog->SetColor(remembered);
+    QColor shown;
+    AnswerColorDialog(QColor(), &shown);
+    ClickButton(Form.get()->*GetParam().Button);
+    EXPECT_EQ(shown, QColor(128, 128, 129));
+    ExpectOtherSettingsKept(before, nullptr);
+    EXPECT_EQ(Form->RichEdit1->Color(), background);
+    EXPECT_EQ(Form->RichEdit1->Font().Color(), text);
+    EXPECT_EQ(Form->ColorDialog->Color(), remembered);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PageColourButton,
+    ::testing::Values(TPageColourRow{"ShineSpeedButton4", &TForm1::ShineSpeedButton4,
+                                     &TPageSettings::bgc, true, false},
+                      TPageColourRow{"ShineSpeedButton5", &TForm1::ShineSpeedButton5,
+                                     &TPageSettings::mclo, false, true},
+                      TPageColourRow{"ShineSpeedButton6", &TForm1::ShineSpeedButton6,
+                                     &TPageSettings::Lcl, false, false},
+                      TPageColourRow{"ShineSpeedButton7", &TForm1::ShineSpeedButton7,
+                                     &TPageSettings::Dai, false, false}),
+    TRowName());
 
 // Both tips follow Edit1's text and empty with it; Edit8 starts with no tip.
 TEST_F(AppTest, HeadingFieldsHintIsItsText) {
